Stopping a sync should also work in the stages that send no request. Today, if the user interrupts while run is still searching for the address book, the result does not say it was interrupted, and it can even ask for an address book to be chosen. If the interruption comes around the safety copies of the archive, the copies are still made, and a sync that only brings changes down can go on to rewrite the archive. In both stages the sync should stop and be reported as interrupted. Genuine failures should keep their own text, and syncs nobody interrupts should behave as before.

The cancel flag is read at two levels today: Watching tests it before HTTP requests leave, and Stoppable tests it before store calls. Both levels are tied to traffic with the server. A sync also has stages that send nothing, and there the flag can be set without anyone looking at it. I see two such stages in run: the moment between the search for the address book and the sync proper, and the beforeLocalChange hook, which by default makes the safety copies of the archive.

The search comes first. When the account names no address book, run calls discover, stores untrustedFingerprint, and returns through fail if the search failed. Nothing on that path sets out.interrupted, because the only assignment comes after syncrun::run has returned. A user who stops the search therefore gets a Result with an error and interrupted still false. A caller that relies on that field treats the user's own decision as a failure.

A quieter variant exists. If the flag is set while the last search request is still being answered, the search can succeed. run then goes straight to the check on found.books->size(). Suppose the search returns two address books and the flag is true. Under the present lines the size is not 1, so run fails because of the count, with interrupted false, although the user has already given up. With the new lines out.interrupted becomes true, and run returns InterruptedText before it looks at the count.

The copies are the second stage. The hook runs before a sync that changes records of the archive, ahead of any write here or on the server. If uploads follow, Stoppable refuses them and the run ends as interrupted. If the sync only has downloads or local deletes, probably no further store call stands between the hook and the rewriting of the archive. The flag is then true, but no error arises, so server.stopped() && out.report.error.has_value() is true && false, which gives false. The archive has changed after the user asked to stop, and the result reads as an ordinary success.

I want the hook itself to notice the flag, since it is the last point before writing that this code controls. SyncRun.h says that an error from beforeLocalChange stops the sync, so returning an interruption there uses a path that already exists. I wrap the hook in unlessInterrupted, which reads the flag before and after the call. The first read avoids making a copy for a change that will not happen. The second covers a stop that arrives while a large archive is being copied. For the downloads-only case the error is now present, the closing expression is true && true, and interrupted comes out true.

The wrapper goes around whatever hook is in place, after the default has been filled in. If I put the test inside copiesBeforeSync instead, a hook supplied by the caller would escape it, and the same stop would be honoured or ignored depending on who provided the copies. When cancel is null, the wrapper returns the hook untouched, so the form of run without a flag goes through exactly the same function as now.

Another option would be to test the flag once syncrun::run has returned and set interrupted whenever it is true. That would be wrong, because by then the archive may already be written, and a completed sync would be labelled as stopped. The existing rule that both conditions count is sound, and I keep it. Only its comment needs mending: it speaks of a flag set after the last request, whereas a stop around the copies can now end a sync that has no request left to make.

In discover I also read the flag before calling the connection. Connection::stopWhen does nothing by default, so a connection that does not override it would carry out the whole search although the flag was set from the start. With the check in place the search is skipped and books holds the interruption error. The address check still comes first, so an unusable server address is reported as it is today. refusedCertificate() is still asked in both cases, so a certificate noted earlier on the same connection is not lost.

Real errors need care when they coincide with a stop. If the search fails on its own and the flag is also set, I keep the description of the failure and set interrupted, which is the same combination the end of run already produces. Likewise, a copy that fails returns its own error from the wrapper, because the second read is only reached after a successful copy. That way a full disk does not disappear behind the text for an interruption.

In run I read the flag once after the search and store it in out.interrupted before either return. The flag can be set from any thread, so two separate reads could disagree, and the result might carry the interruption text with the field still false. Because fail returns a copy of out as it stands, the assignment has to come before it. If the flag is not set at that point, the field is false and the closing assignment decides later, as it does now.

Several places now need the same test and the same error, so I give them the small helpers isSet and interruption, and Stoppable uses them too. This changes nothing for Stoppable: stopped() still means a non-null pointer whose value is true, and interrupted() still yields number 0 with InterruptedText. No declaration outside this code has to change, because Result already has the interrupted field and Options already has the hook.

Tests can drive run with an in-memory connection. One should set the flag during a search that returns two address books and expect InterruptedText with interrupted true. One should set it inside a supplied hook on a downloads-only sync and expect the archive bytes unchanged. Another should set it during the last fetch and check that the hook is never called. A hook that sets the flag and also returns an error should see its own description come back. Finally, a run with a flag that stays false should call the hook once and succeed with interrupted false.

@@ -4,7 +4,9 @@
  * paths and hands the work to syncrun::run. One cancel flag is read at two levels: Watching tests
  * it before HTTP requests leave, Stoppable before store calls. Watching also notes refused
  * certificates, which go back to the caller with the result. stopWhen has to come before the
- * requests it is meant to stop.
+ * requests it is meant to stop. The flag is also read where no request is involved: between the
+ * search for the address book and the sync, and on both sides of the copies made before the archive
+ * changes.
  */
 #include "platform/SyncService.h"
 
@@ -97,6 +99,30 @@
   return out;
 }
 
+// Whether the user has interrupted; without a flag nobody can.
+bool isSet(const Cancel* cancel) { return cancel && cancel->load(); }
+
+// The same error at every stage, so a stop reads alike wherever it falls.
+Error interruption() { return Error{0, InterruptedText}; }
+
+// The hook `copies` with the flag read before and after it. Copying sends no request, so nothing
+// else looks at the flag meanwhile; and a sync that only brings changes down may have no request
+// left afterwards, and would go on to rewrite the archive.
+std::function<std::optional<Error>()> unlessInterrupted(std::function<std::optional<Error>()> copies,
+                                                        const Cancel* cancel) {
+  // No flag to read: the hook stays as it is.
+  if (!cancel) return copies;
+  return [copies = std::move(copies), cancel]() -> std::optional<Error> {
+    // No copy is made for a change that will not happen.
+    if (isSet(cancel)) return interruption();
+    // A failed copy keeps its own error, even when the user has interrupted meanwhile.
+    if (auto e = copies()) return e;
+    // A large archive takes a while to copy, and the stop may have come in that time.
+    if (isSet(cancel)) return interruption();
+    return std::nullopt;
+  };
+}
+
 // Qt's transport and the CardDAV connection over it, owned together.
 class NetworkConnection : public DavConnection {
  public:
@@ -113,7 +139,7 @@
 class Stoppable : public ContactStore {
  public:
   Stoppable(ContactStore& inner, const Cancel* cancel) : inner_(inner), cancel_(cancel) {}
-  bool stopped() const { return cancel_ && cancel_->load(); }
+  bool stopped() const { return isSet(cancel_); }
 
   ::Result<contactstore::Listing> list(const std::string& token) override {
     if (stopped()) return interrupted();
@@ -148,7 +174,7 @@
   }
 
  private:
-  static Error interrupted() { return Error{0, InterruptedText}; }
+  static Error interrupted() { return interruption(); }
   ContactStore& inner_;
   const Cancel* cancel_;
 };
@@ -188,7 +214,11 @@
     out.books = Error{0, *problem};
     return out;
   }
-  out.books = connection.discover(QUrl(QString::fromStdString(account.server).trimmed()));
+  // Not left to the connection alone: its stopWhen may do nothing.
+  if (isSet(cancel))
+    out.books = interruption();
+  else
+    out.books = connection.discover(QUrl(QString::fromStdString(account.server).trimmed()));
   out.untrustedFingerprint = connection.refusedCertificate();
   return out;
 }
@@ -209,7 +239,13 @@
     const Found found = discover(connection, request.account, cancel);
     // Stored ahead of the checks so that a failed search still reports the certificate.
     out.untrustedFingerprint = found.untrustedFingerprint;
+    // Read once, so that the field and the error below cannot disagree. As at the end of the run,
+    // a search that failed keeps its own error beside the interruption.
+    out.interrupted = isSet(cancel);
     if (!found.books) return fail(found.books.error().description);
+    // The search may end well after the stop, when its last request was already out. This comes
+    // ahead of the count: who has interrupted is not asked to choose an address book.
+    if (out.interrupted) return fail(InterruptedText);
     // Only a single result is taken without asking. It goes into this run's own copy of the
     // request, so the caller's account is unchanged.
     if (found.books->size() != 1)
@@ -223,10 +259,13 @@
   o.collection = collectionUrl(request.account).toStdString();
   // A hook supplied by the caller takes precedence over the default copies.
   if (!o.beforeLocalChange) o.beforeLocalChange = copiesBeforeSync(fs, request.archivePath);
+  // Whichever hook it is, a stop that comes before or during it ends the sync there.
+  o.beforeLocalChange = unlessInterrupted(std::move(o.beforeLocalChange), cancel);
   out.report = syncrun::run(server, fs, o);
   out.untrustedFingerprint = connection.refusedCertificate();
-  // Both conditions count: a flag set after the last request leaves a successful sync, which is
-  // not an interruption.
+  // Both conditions count: a flag set after the last place that reads it leaves a successful sync,
+  // which is not an interruption. A stop around the copies comes back as an error, so it is
+  // counted here as well.
   out.interrupted = server.stopped() && out.report.error.has_value();
   return out;
 }
